The random text builders should aim at the places where UTF decoders break. Today the ill-formed UTF-8 pieces come from a short fixed list, so the same few sequences repeat however long the text is. The multi-byte characters and the supplementary pairs are drawn evenly, so values such as U+0080 or U+10FFFF hardly ever turn up. We want varied overlong forms, surrogates, values above U+10FFFF, stray bytes and truncated sequences, and the limits of each drawn range should appear often. Equal generator states must still give equal text, though the text for a given seed may change.

The ill-formed branch of `randomUtf8` picks one of the 18 entries of `kIllFormed` and appends it. Those entries are well chosen, but they are the only pieces this branch can append. Asking for more bytes repeats the same sequences and does not explore new ones. The truncated entries show the limit most clearly: C2, E1 80, F1 80 80 and F5 80 are there, but a four-byte lead on its own is not, and neither is a three-byte lead on its own or any cut five-byte or six-byte form.

The well-formed side has a different weakness. The two-byte case draws `0x80 + rng() % 0x780` and the four-byte case draws `0x10000 + rng() % 0x100000`, and both are uniform. U+10FFFF therefore has a chance of 1 in 1,048,576 per four-byte draw, and U+0080 has 1 in 1,920 per two-byte draw. The supplementary branch of `randomUtf16` uses the same four-byte expression. The trie property test asks for 3000 units and 4000 bytes, so in one such text the ends of the larger ranges practically never occur, although range comparisons are most likely to be off by one exactly there.

One helper can serve both sides. `drawIn` takes an inclusive range and returns the first value on one outcome of four, the last value on another, and any value of the range on the other two. Each end then comes up in slightly more than a quarter of the draws, and every value in between stays reachable. The three well-formed cases and the supplementary UTF-16 case keep the ranges they have now and only change how they draw from them. The three-byte range still contains the surrogates, so the existing replacement by U+FFFD stays necessary and its comment stays true.

For the ill-formed pieces I considered simply adding more rows to the byte table. That would fill the gaps I can name, but it would still be a fixed list, and each further form would have to be encoded by hand. Describing each kind of error as a range of values plus a number of trail bytes is shorter and covers much more. An overlong form is any value that one trail byte fewer could hold, a surrogate is D800 to DFFF with two trail bytes, and a value above U+10FFFF starts at 0x110000 with three.

These forms need an encoder that accepts the wrong length on purpose. `appendUtf8` selects the length from the value, and the library macros are the code that some of the tests check, so neither fits. `appendForm` therefore takes the number of trail bytes from its caller, from 1 to 5, and builds the lead byte by shifting 0xFF left by 7 minus that number and truncating to a byte. One trail byte gives the marker C0 and five give FC, which follows the original six-byte scheme.

Two values show that the new description reaches what the table already had and goes beyond it. The value 0x7FF with two trail bytes becomes E0 9F BF, which is in `kIllFormed` today. It is the last value of its range, so it will still appear often. The value 0x1FFFFF with three trail bytes becomes F7 BF BF BF. The table has no such entry, so the ill-formed branch cannot append it at present, whereas it will now be a favoured end of the first range above U+10FFFF.

Truncation works on the encoded form. Rows that are well-formed when whole are always cut, because otherwise this branch would append valid text. The other rows are cut on one draw in four. The cut removes between one byte and all the trail bytes, so the lead byte always stays. U+10000 encodes as F0 90 80 80, and cutting it can leave F0, F0 90 or F0 90 80. Trail bytes, FE and FF cannot start any form, so they are drawn separately, on a quarter of the ill-formed rounds.

A piece can still join with what follows it. The comment in the ill-formed branch already says that trail bytes from the next round may complete a truncated piece, and this remains so. It does no harm, because the text promises a mixture and not a fixed number of errors.

Reproducibility needs some care. The order in which function arguments are evaluated is not fixed in C++, so two `rng()` calls in separate arguments of one call could give different text under different compilers. I keep at most one drawing argument per call and pick the form in its own statement first. No other source of randomness comes in, and the form table is constant.

Callers will notice one difference: the same seed produces other text, and the generator is in a different state afterwards. The signatures stay the same, and the loops still run until the requested size is reached. The longest ill-formed piece is still six bytes, as in the table, so the overrun does not grow. A test that had stored the exact bytes for a seed would break. The trie test probably compares two ways of reading the text, but that still has to be checked before relying on it.

A test for the builders should fix a seed and check three things: two generators in the same state give identical vectors, the result has at least the requested size, and a few thousand bytes contain both F4 8F BF BF and ED A0 80. For the UTF-16 side, finding the pairs D800 DC00 and DBFF DFFF in a few thousand units would confirm that both ends of the supplementary range are favoured. Such checks hold for most seeds, and with a fixed seed they are repeatable.

@@ -2,7 +2,8 @@
  * Encodes code points as UTF-8 and UTF-16 by plain bit arithmetic and builds random text from
  * mixed pieces. The random builders append whole pieces until the requested size is reached, so
  * the result can run slightly past it. Their choices come from the caller's generator alone, so
- * equal generator states give equal text.
+ * equal generator states give equal text. Most ranges are drawn with extra weight on their first
+ * and last values, because off-by-one mistakes in a decoder show there.
  */
 #include "support/utf_text.h"
 
@@ -43,6 +44,60 @@
     return out;
 }
 
+namespace {
+
+// Returns a value from first to last, both included. Each end takes a quarter of the draws, and
+// the rest fall anywhere in the range.
+uint32_t drawIn(std::mt19937 &rng, uint32_t first, uint32_t last) {
+    switch (rng() % 4) {
+    case 0: return first;
+    case 1: return last;
+    default: return first + uint32_t(rng() % (last - first + 1));
+    }
+}
+
+// Writes value with 1 to 5 trail bytes in the original six-byte scheme, whether or not that is
+// its shortest form: 0 with one trail byte gives C0 80. The value must fit the form.
+void appendForm(std::vector<uint8_t> &out, uint32_t value, uint32_t trails) {
+    out.push_back(uint8_t((0xffu << (7 - trails)) | (value >> (6 * trails))));
+    while (trails-- > 0) {
+        out.push_back(uint8_t(0x80 | ((value >> (6 * trails)) & 0x3f)));
+    }
+}
+
+// Appends one ill-formed piece: a byte that cannot start a character, an overlong form, a
+// surrogate, a value above U+10FFFF, or a sequence without its last bytes.
+void appendIllFormed(std::vector<uint8_t> &out, std::mt19937 &rng) {
+    struct Form {
+        uint32_t first, last, trails;
+        bool alwaysCut;
+    };
+    static const std::vector<Form> kForms = {
+        // Overlong: one trail byte fewer could hold the value.
+        {0, 0x7F, 1, false}, {0, 0x7FF, 2, false}, {0, 0xFFFF, 3, false},
+        {0, 0x1FFFFF, 4, false}, {0, 0x3FFFFFF, 5, false},
+        // Surrogates, leads and trails.
+        {0xD800, 0xDBFF, 2, false}, {0xDC00, 0xDFFF, 2, false},
+        // Above U+10FFFF, in four, five and six bytes.
+        {0x110000, 0x1FFFFF, 3, false}, {0x200000, 0x3FFFFFF, 4, false},
+        {0x4000000, 0x7FFFFFFF, 5, false},
+        // Well-formed when whole, surrogates aside, so these are always cut.
+        {0x80, 0x7FF, 1, true}, {0x800, 0xFFFF, 2, true}, {0x10000, 0x10FFFF, 3, true}};
+    if (rng() % 4 == 0) {
+        const bool trail = rng() % 2 == 0;
+        out.push_back(uint8_t(trail ? drawIn(rng, 0x80, 0xBF) : drawIn(rng, 0xFE, 0xFF)));
+        return;
+    }
+    const Form &form = kForms[rng() % kForms.size()];
+    appendForm(out, drawIn(rng, form.first, form.last), form.trails);
+    if (form.alwaysCut || rng() % 4 == 0) {
+        // Removes one trail byte up to all of them; the lead byte stays.
+        out.resize(out.size() - 1 - rng() % form.trails);
+    }
+}
+
+}  // namespace
+
 std::vector<UChar> randomUtf16(std::mt19937 &rng, size_t units) {
     std::vector<UChar> s;
     while (s.size() < units) {
@@ -53,18 +108,13 @@
         // Covers D800 to DFFF, leads and trails alike, so two neighbouring rounds can happen to
         // form a valid pair.
         case 2: s.push_back((UChar)(0xD800 + rng() % 0x800)); break;
-        default: appendUtf16(s, (UChar32)(0x10000 + rng() % 0x100000)); break;
+        default: appendUtf16(s, (UChar32)drawIn(rng, 0x10000, 0x10FFFF)); break;
         }
     }
     return s;
 }
 
 std::vector<uint8_t> randomUtf8(std::mt19937 &rng, size_t bytes) {
-    static const std::vector<std::vector<uint8_t>> kIllFormed = {
-        {0xC0, 0x80}, {0xC1, 0xBF}, {0xE0, 0x80, 0x80}, {0xE0, 0x9F, 0xBF}, {0xED, 0xA0, 0x80},
-        {0xED, 0xBF, 0xBF}, {0xF0, 0x80, 0x80, 0x80}, {0xF4, 0x90, 0x80, 0x80}, {0xF5, 0x80},
-        {0xF8, 0x88, 0x80, 0x80, 0x80}, {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, {0xFE}, {0xFF},
-        {0x80}, {0xBF}, {0xC2}, {0xE1, 0x80}, {0xF1, 0x80, 0x80}};
     std::vector<uint8_t> s;
     while (s.size() < bytes) {
         switch (rng() % 6) {
@@ -73,16 +123,15 @@
         case 2: {
             // Pieces are joined without separators, so trail bytes added by the next round may
             // complete a truncated one.
-            const auto &piece = kIllFormed[rng() % kIllFormed.size()];
-            s.insert(s.end(), piece.begin(), piece.end());
+            appendIllFormed(s, rng);
             break;
         }
         default: {
             UChar32 c;
             switch (rng() % 3) {
-            case 0: c = (UChar32)(0x80 + rng() % 0x780); break;
-            case 1: c = (UChar32)(0x800 + rng() % 0xF800); break;
-            default: c = (UChar32)(0x10000 + rng() % 0x100000); break;
+            case 0: c = (UChar32)drawIn(rng, 0x80, 0x7FF); break;
+            case 1: c = (UChar32)drawIn(rng, 0x800, 0xFFFF); break;
+            default: c = (UChar32)drawIn(rng, 0x10000, 0x10FFFF); break;
             }
             // The three-byte case draws from 0x800 to 0xFFFF, which includes the surrogates.
             // appendUtf8 would encode those as they are, so they are replaced to keep this branch
